The frame-rate display shows a single figure, so a game that stalls once for a quarter of a second can read the same as one that is evenly a little slow. It also gives no hint of which part of the game was running. When the display is on, it should also show the latest and longest recent frame times, how many recent frames were unusually slow, the current game state, how long it has lasted and which state came before. The pause for loading a level should not count as a slow frame. The FPS line stays as it is.

DrawFrameRate writes one line at the top left corner, "FPS: " followed by DTimer1.FramesPerSecond(). That is the only timing figure the player or a developer can see while the game runs. It is a rate, probably taken over about a second, so it answers how many frames there were and says nothing about how they were spread.

Two examples show the weakness. In the first, a second holds 44 frames of 17 ms and one frame of 250 ms, which is 998 ms and 45 frames. In the second, it holds 45 frames of 22 ms, which is 990 ms. If the timer counts frames over a second, the present line reads "FPS: 45" or very near it in both cases. The first has a visible hitch and the second runs smoothly, yet the display cannot tell them apart.

The figure that separates them is already at hand. GameFrame reads DTimer1.DeltaTime() into elapsed on each frame it draws and hands it to the routine for the current state. Nothing keeps the value afterwards. I want to remember the last 120 of these values, which is about two seconds at 17 ms per frame, and derive the extra figures from them when the display is drawn.

With the new lines the first example, preceded by more 17 ms frames so that the window is full, holds 119 times of 17 ms and one of 250 ms. The sum is 2273 ms. A frame counts as slow when its time exceeds twice the average, which is about 37.9 ms here, so only the 250 ms frame qualifies. The second line then reads "Frame: 17 ms, longest 250 ms, slow 1 of 120". With a window full of 22 ms frames it reads "Frame: 22 ms, longest 22 ms, slow 0 of 120". The first line is the same as before in both cases.

I compare against the average rather than a fixed limit because the timer's interval can be set, so a fixed number of milliseconds would be wrong for some settings. The comparison multiplies instead of dividing: time * count > 2 * sum. That avoids rounding the average down, and it is safe with an empty window, where both sides are zero. A window with a single frame also reports no slow frame, since a time is never more than twice itself unless it is negative.

The slots not yet filled hold zero. They add nothing to the sum, they cannot be the longest time as long as the times are not negative, and they cannot be slow. Therefore the helpers can walk the whole array, and only the average needs the real count. The "of" figure shows that count, so during the first 120 frames the reader can see how much history stands behind the line.

The third line is about the state machine. SetGameState is where a transition is made, and it returns early when the requested state is the current one. I note the old FState just before it is overwritten and set the state's clock back to zero there. Doing this before the switch matters, because NextLevel runs inside the switch and probably moves on to another state itself when no level is left. In that case the nested call records gsLevelIntro as the previous state, which is the true order of events. An assignment to FState that bypasses SetGameState would leave the clock running, so it still has to be checked that no other code does that.

A state that has lasted 12345 ms after the level intro is shown as "State: playing for 12.3 s, after level intro", with the level number added when there is a level and the word paused when FPaused is set. The time is cut to tenths with integer arithmetic. Time spent paused is part of it, provided frames keep running during the pause, since the clock simply adds elapsed. I think that is right for a figure that says how long the state has lasted.

Loading a level needs special treatment. NextLevel runs inside a frame, so the time it takes probably turns up in the DeltaTime of the following frame. That frame would then be reported as the longest for the next 120 frames, exactly when someone starts to watch a new level. After NextLevel I therefore set a flag that keeps the next frame time out of the window. The state's clock still gets that time, because it did pass. When no level was left to load, the flag costs one ordinary sample, which does no harm.

The form's class is declared elsewhere and this change stays within one source file, so the history lives in an unnamed namespace here. That is acceptable because the program has one main form, reached through frmMain. Tests may well build several forms in one process, however, and a later one must not inherit old times. FFrameCount is raised at the very start of GameFrame, so I clear the history when it equals 1. The state entered before that first frame loses nothing that matters, as its clock has not begun to run.

I considered keeping the history only while FDrawFPS is set. Then switching the display on right after a hitch would show an empty window, which is when the history is most wanted. Storing one integer and advancing an index per frame is negligible, while the sums and strings are built only inside DrawFrameRate. I also decided against measuring the drawing time with a separate clock, because the values would then vary from run to run even when the game's own timer is driven in a controlled way.

The new lines use the same font, colour and brush as the FPS line, and they are drawn before the device context is released. They sit 16 pixels apart, which should suit Arial at size 10, though the spacing is worth a look on screen. They cover a little more of the picture than before, but this is a diagnostic display that is off by default, so I accept that. With FDrawFPS off the extra lines are not drawn.

A test should drive frames with known intervals and FDrawFPS set, and check that pixels appear below the first line, while the same frames with FDrawFPS off leave that area to the game. It is also worth running two forms one after the other, and passing through a level load, to confirm that neither an earlier form nor the loading pause shows up as the longest frame. The comparison at exactly twice the average deserves a case as well: such a frame is not slow.

@@ -1,10 +1,65 @@
 // The frame routine and the game-state machine of the main form.
 #include "app/main_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "platform/system/touch_play.h"
 
+namespace {
+
+// How many frame times the frame-rate display looks back on.
+constexpr std::size_t kFramesKept = 120;
+// Distance between the lines of the frame-rate display, in pixels.
+constexpr int kStatLineHeight = 16;
+
+// What the frame-rate display tells beside the timer's own figure.
+struct TFrameHistory {
+    std::array<int, kFramesKept> Times{};  // milliseconds; 0 where not yet filled
+    std::size_t Next = 0;
+    std::size_t Count = 0;
+    int64_t StateTime = 0;  // milliseconds since the state was entered
+    TGameState PreviousState = gsNone;
+    bool SkipNext = false;  // the next frame time holds a level load
+
+    void AddFrame(int elapsed)
+    {
+        StateTime += elapsed;
+        if (SkipNext) {
+            SkipNext = false;
+            return;
+        }
+        Times[Next] = elapsed;
+        Next = (Next + 1) % kFramesKept;
+        Count = std::min(Count + 1, kFramesKept);
+    }
+    void EnterState(TGameState previous)
+    {
+        PreviousState = previous;
+        StateTime = 0;
+    }
+    int Latest() const { return Times[(Next + kFramesKept - 1) % kFramesKept]; }
+    int Longest() const { return *std::max_element(Times.begin(), Times.end()); }
+    // Frames that took more than twice the average.
+    int SlowCount() const
+    {
+        const int64_t sum = std::accumulate(Times.begin(), Times.end(), int64_t{0});
+        const auto count = static_cast<int64_t>(Count);
+        return static_cast<int>(
+            std::count_if(Times.begin(), Times.end(), [&](int time) { return time * count > 2 * sum; }));
+    }
+};
+
+// There is one main form; its first frame clears what an earlier one left.
+TFrameHistory FrameHistory;
+
+}  // namespace
+
 bool TfrmMain::FirstButtonDown() { return DInputController1.States().Contains(engine::input::stButton1); }
 
 bool TfrmMain::Clicked() { return FirstButtonDown() && !FButtonWasDown; }
@@ -12,12 +67,15 @@
 void TfrmMain::GameFrame()
 {
     ++FFrameCount;
+    if (FFrameCount == 1) FrameHistory = TFrameHistory{};
     // Keeps the hidden system pointer over the window.
     if (!FFullScreen) window().warpMouse(left() + 30, top() + 30);
     if (!DDrawScreen1.IsInitialized()) return;
     DInputController1.Poll();
     DDrawScreen1.Clear();
     const int elapsed = DTimer1.DeltaTime();
+    // Kept with the display off too, so that switching it on shows what just happened.
+    FrameHistory.AddFrame(elapsed);
     switch (FState) {
     case gsIntro: IntroFrame(elapsed); break;
     case gsMenu: MenuFrame(elapsed); break;
@@ -32,6 +90,39 @@
     DDrawScreen1.Flip();
 }
 
+namespace {
+
+const char* ShownStateName(TGameState state)
+{
+    switch (state) {
+    case gsNone: return "none";
+    case gsIntro: return "intro";
+    case gsMenu: return "menu";
+    case gsLevelIntro: return "level intro";
+    case gsPlaying: return "playing";
+    case gsGameOver: return "game over";
+    case gsAllLevelsDone: return "all levels done";
+    }
+    return "unknown";
+}
+
+std::string FrameTimesText()
+{
+    return "Frame: " + std::to_string(FrameHistory.Latest()) + " ms, longest " +
+           std::to_string(FrameHistory.Longest()) + " ms, slow " + std::to_string(FrameHistory.SlowCount()) +
+           " of " + std::to_string(FrameHistory.Count);
+}
+
+std::string StateText(TGameState state)
+{
+    const int64_t tenths = FrameHistory.StateTime / 100;
+    return std::string("State: ") + ShownStateName(state) + " for " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s, after " + ShownStateName(FrameHistory.PreviousState);
+}
+
+}  // namespace
+
+// The frame rate, the recent frame times and the game state, one line each.
 void TfrmMain::DrawFrameRate()
 {
     TDDrawSurface* back = DDrawScreen1.BackBuffer();
@@ -43,6 +134,11 @@
     canvas.Font.Color = platform::gdi::clWhite;
     canvas.Font.Size = 10;
     canvas.TextOut(0, 0, "FPS: " + std::to_string(DTimer1.FramesPerSecond()));
+    canvas.TextOut(0, kStatLineHeight, FrameTimesText());
+    std::string state = StateText(FState);
+    if (FLevel) state += ", level " + std::to_string(LevelNumber());
+    if (FPaused) state += ", paused";
+    canvas.TextOut(0, 2 * kStatLineHeight, state);
     canvas.ReleaseDC();
 }
 
@@ -79,6 +175,7 @@
 void TfrmMain::SetGameState(TGameState state)
 {
     if (state == FState) return;
+    FrameHistory.EnterState(FState);
     FState = state;
     switch (FState) {
     case gsMenu:
@@ -94,6 +191,8 @@
         break;
     case gsLevelIntro: {
         NextLevel();
+        // The time spent loading is no slow frame.
+        FrameHistory.SkipNext = true;
         // These run on even when there was no next level to load.
         StopAllSounds();
         static const char* const music[] = {"levelmusicloop1", "levelmusicloop2", "levelmusicloop3",
